The export command repeats itself where it turns down an output path and where it finishes a job. Four path checks each build an error text, convert the path to native separators, print the text and return an exit code. After the job has run, the command casts it back to its concrete type to learn where the output went, and those casts are right only while they agree with an earlier branch. Please simplify both parts so that each rule stands once and no cast is needed. Error texts, exit codes, check order and printed results must stay as they are.

The checks on the output path come in a fixed order: an existing folder target, a folder standing at a file path, an existing file without `--overwrite`, and a missing parent folder. Each check has the same body. It takes a text with one `%1`, fills in the path after `QDir::toNativeSeparators`, passes the result to `cliError` and returns an exit code. Only the text, the path and the code differ, yet the whole sequence is written out four times. A fifth check would mean copying it again, and it would be easy to forget the separator conversion in the copy.

The end of `run` has a different awkwardness. It stores either an `ExportMessagesPdf` or an `ExportMessagesThread` in a `std::unique_ptr<Job>`, runs it, and then needs `outputPath()`, which `Job` does not declare. So it tests `pdf` a second time and uses `static_cast` to get the concrete type back. The comment there admits that the casts depend on the earlier choice. If the two conditions ever disagreed, for instance after another job class is introduced, the compiler would accept the code and the cast would be undefined behaviour.

The cause is that the concrete type is known at construction and then thrown away. The base pointer brings no benefit here, because the job never leaves this function. Both job classes offer `outputPath()` with the same signature, returning `const QString&`, so the steps after construction are textually identical for both types. A small function template, `runExport`, expresses exactly that. It takes the job by its own type, runs it under a `ConsoleMonitor` and prints the result.

I consider two alternatives. Adding a virtual `outputPath()` to `Job` would also remove the casts, but it would push a notion of output onto every job in the program, and it means changing a shared header for the sake of one command. A `std::variant` of the two job classes would keep the types, but it needs a visitor for something that a plain `if` with two constructions says more directly. The template stays local to the anonymous namespace and costs nothing elsewhere.

For the path checks, a helper called `refusePath` takes the text, the path and the exit code, and returns that code. Each check then becomes one condition and one `return`. I keep the exit code as an explicit argument instead of defaulting it to `kUsage`, because the missing parent folder returns `kFailure`, and that difference should be readable at the check itself. I also leave the four conditions where they are instead of folding them into a table, since their order and their dependence on `folder` matter and the comments beside them explain why.

As a first example, take `--format html --out /tmp/chats-html` when that folder already exists. Today the first condition holds, `cliError` receives "/tmp/chats-html exists; give the name of a new folder." and the function returns `kUsage`, which is 2. With `refusePath` the same condition passes the same text and `out`, the helper fills in the same path, and the result is again that message and 2. If instead the target is free but its parent folder is missing, the text names `target.absolutePath()` and the code is `kFailure`, which is 1, before and after.

As a second example, take a PDF export to `/tmp/pages` for which the job reports `/tmp/pages(2)`, because something took the requested name after the check. The present code casts to `ExportMessagesPdf` and prints the success text, a line feed, `/tmp/pages(2)` and another line feed. In the new code `runExport` is instantiated for `ExportMessagesPdf` and calls `job.outputPath()` directly, so it prints the same two lines. The remark that the reported path may differ from the requested one still holds, and it belongs with the template, where the printing happens.

The unsuccessful outcomes need the same care. When `runJob` returns anything other than `kSuccess`, the code is passed on and nothing goes to standard output. `runExport` keeps that early return, so a cancelled or failed export behaves as it does now. Lifetimes also stay in order: the monitor is local to `runExport` and is destroyed before the job, which lives in `run`, just as the monitor goes before the `unique_ptr` today.

Building the jobs on the stack is safe. `ExportMessagesPdf` is a `QObject`, but it gets no parent here, so nothing else tries to delete it. Its conversion to `Job&` for `runJob` is an ordinary upcast to a public base. `source` still converts to the shared pointer type that both constructors expect, and it outlives either job. The variable `code` remains, because `loadChatSource` reports its failures through it.

A test should pin down observable behaviour, not the helpers. The useful cases are an existing folder target with and without `--overwrite`, a folder given as a file path, an existing file without `--overwrite`, and a missing parent folder, each with its exact message and exit code. Beyond those, one successful PDF export and one successful text export should each print the success text followed by the path that the job reports, since these two go through separate instantiations of the template.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// Prints why `path` cannot be used (its native form replaces the %1 of `text`) and returns `code`,
+// so that a check ends with one return.
+int refusePath(const QString& text, const QString& path, int code)
+{
+    cliError(text.arg(QDir::toNativeSeparators(path)));
+    return code;
+}
+
+// Runs an export job under a ConsoleMonitor and prints its success text and where the output went.
+// The path printed is the one the job reports, not necessarily the path it was given. A template,
+// because outputPath() belongs to the two export jobs and not to Job.
+template <class ExportJob>
+int runExport(ExportJob& job)
+{
+    ConsoleMonitor monitor;
+    const int code = monitor.runJob(job);
+    if (code != exitcode::kSuccess)
+        return code;
+    cliOut(monitor.successText() + QLatin1Char('\n') + QDir::toNativeSeparators(job.outputPath()) + QLatin1Char('\n'));
+    return exitcode::kSuccess;
+}
 
 // Every argument check comes before the chat database is loaded, so a bad format or path costs no
 // loading. The export then runs under a ConsoleMonitor, and its exit code is passed on.
@@ -46,25 +68,17 @@
     const QFileInfo target(out);
     // A folder target must not exist at all, and --overwrite does not change that. isSymLink also
     // catches a dangling link, for which exists() is false.
-    if (folder && (target.exists() || target.isSymLink())) {
-        cliError(QStringLiteral("%1 exists; give the name of a new folder.").arg(QDir::toNativeSeparators(out)));
-        return exitcode::kUsage;
-    }
+    if (folder && (target.exists() || target.isSymLink()))
+        return refusePath(QStringLiteral("%1 exists; give the name of a new folder."), out, exitcode::kUsage);
     // A folder standing at a file path is refused, even with --overwrite.
-    if (target.isDir()) {
-        cliError(QStringLiteral("%1 is a folder; give a file name.").arg(QDir::toNativeSeparators(out)));
-        return exitcode::kUsage;
-    }
+    if (target.isDir())
+        return refusePath(QStringLiteral("%1 is a folder; give a file name."), out, exitcode::kUsage);
     // An existing file, or a link even if dangling, is replaced only with --overwrite.
-    if ((target.exists() || target.isSymLink()) && !args.isSet(QStringLiteral("overwrite"))) {
-        cliError(QStringLiteral("%1 exists; add --overwrite to replace it.").arg(QDir::toNativeSeparators(out)));
-        return exitcode::kUsage;
-    }
+    if ((target.exists() || target.isSymLink()) && !args.isSet(QStringLiteral("overwrite")))
+        return refusePath(QStringLiteral("%1 exists; add --overwrite to replace it."), out, exitcode::kUsage);
     // A missing parent folder gives kFailure, not kUsage.
-    if (!target.absoluteDir().exists()) {
-        cliError(QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(target.absolutePath())));
-        return exitcode::kFailure;
-    }
+    if (!target.absoluteDir().exists())
+        return refusePath(QStringLiteral("the folder %1 does not exist."), target.absolutePath(), exitcode::kFailure);
 
     int code = exitcode::kSuccess;
     PChatSession chat;
@@ -74,21 +88,12 @@
         return code;
 
     const auto source = std::make_shared<WAMsgsDataSource>(view, chat, true);
-    std::unique_ptr<Job> job;
-    if (pdf)
-        job = std::make_unique<ExportMessagesPdf>(out, source);
-    else
-        job = std::make_unique<ExportMessagesThread>(source, out, number);
-    ConsoleMonitor monitor;
-    code = monitor.runJob(*job);
-    if (code != exitcode::kSuccess)
-        return code;
-    // The casts depend on pdf having chosen the job type above. The path printed is the one the
-    // job reports, not necessarily the path given in out.
-    const QString written = pdf ? static_cast<ExportMessagesPdf&>(*job).outputPath()
-                                : static_cast<ExportMessagesThread&>(*job).outputPath();
-    cliOut(monitor.successText() + QLatin1Char('\n') + QDir::toNativeSeparators(written) + QLatin1Char('\n'));
-    return exitcode::kSuccess;
+    if (pdf) {
+        ExportMessagesPdf job(out, source);
+        return runExport(job);
+    }
+    ExportMessagesThread job(source, out, number);
+    return runExport(job);
 }
 
 const CliRegistrar reg({
